The gallery shows a column's filter popup only over rows that have no filter yet, with two values ticked by hand. Nothing shows how the popup looks when it is opened again on a column that is already filtered while another column is filtered too. That is when it has to bring back the ticks of the filter in force and list just the values the other column leaves. Please add a gallery page for this case, with its own explanatory text. The two existing pages should keep their names, texts and pictures.

The function `createPage` takes a single `bool popup` and so builds one of two pages. With `false` the timer groups the rows, filters the shop column and searches. With `true` it opens the shop column's filter popup, ticks Harbour and Market, and mirrors a picture of the popup onto the page. The two registrations at the end of the file pass one value each, so there is no place for a third state.

The popup page therefore shows the popup only in its simplest state. No condition is set before `showFilterPopup` is called, and OK is not pressed afterwards, as the comment there says. The ticks in the picture come from the two `setValueChecked` calls and not from a filter. If the popup failed to restore the ticks of a filter in force, this page would look exactly the same.

The popup clearly has more to do than that. `GridColumnFilterPopup::applyFilter` combines the columns' conditions into one filter, and `updateValues` is documented as letting the values shown follow the other columns' filters. A gallery whose subject is the grid's panels should make both behaviours visible. The grouped page does set a filter through the popup, but it closes the popup with `okClick` and does not open it again.

The new page needs two filtered columns to show both things at once. A filter on shop alone would show the restored ticks, but no other column would be narrowing the list. A filter on region alone would narrow the list but leave no ticks to restore. So I filter region to North first, then shop to Harbour and Station, and then open the shop popup once more.

The values are chosen so that the result is easy to check by eye. North is the rows where r % 4 is 0, which is nine of the 36. Among those rows r % 6 can only be 0, 2 or 4, and these are Harbour, Station and Square. The popup should therefore list three shops, with Harbour and Station ticked and Square unticked. Having one unticked value matters, because a list with every box ticked would look the same as one on which select all had been clicked.

Take the two popup pages side by side. On the present page all 36 rows stay behind the popup, and Harbour and Market are ticked by the code. On the new page the rows left are those where r % 12 is 0 or 8, namely 0, 8, 12, 20, 24 and 32, so six rows remain. Market is not in the list at all, since r % 6 equal to 1 needs an odd row and North has only even ones.

That also decides how the ticking must work. The two `setValueChecked` calls have to run on the existing popup page only. On the new page Market is not a listed value, and ticking Harbour by hand would hide the very thing the page is meant to show. The new page opens the popup and leaves the boxes alone, so whatever the picture shows is what the popup restored from the filter.

For the parameter I prefer an enum to a second `bool`. Two flags would allow a combination that means nothing, a grouped page with the reopened popup, and `createPage(true, false)` says little at the registration. `PageKind` has one name per page, and the condition for the popup branch becomes `kind != PageKind::Panels`. The explanatory text moves to a small function with a `switch`, because nesting a second conditional expression inside the `QLabel` constructor would be hard to read. The two present texts go over word for word.

Filtering a column through its popup now happens three times: once on the grouped page and twice on the new one. I put it into `filterColumn`, which opens the popup at the same (10, 10) point as today, ticks the given values and calls `okClick`. The grouped page then calls it with Harbour and Station. The order of calls there is the same as before, and so is the silent skip when the popup cannot be cast, so its twelve rows should stay the same.

An alternative would be to set the conditions directly through the view's `filter()`. I decide against it, because the existing code deliberately goes the way a user does, and because the popup has to recognise the condition when it reopens. A condition that the popup itself made is the safest one for that. It also keeps the page from depending on how the conditions are represented.

Reopening needs some care about object lifetime. `filterColumn` looks the popup up itself and keeps no pointer to it, and the popup branch asks `shop->filterPopup()` again after its own `showFilterPopup`. So it does not matter whether the column reuses the closed popup or creates a new one. I infer from the popup's declarations that reopening right after `okClick` refills the list and the ticks synchronously, before `grab()` runs. That is probably so, but it is the first thing to confirm by looking at the page.

The rest of the popup branch serves both popup pages unchanged. The placement at half the grid's width and 40 pixels down, and the early return when there is no popup, apply to both. The new page registers with order 49, directly after 47 and 48. Whether another page already uses 49, and whether any check counts the registered pages, still has to be checked. The identifiers and titles of the two existing pages stay as they are, so a reference picture stored under either name still finds its page.

A test of the new page should wait for the timer and then ask the shop column's popup for its values. `visibleValues()` should hold Harbour, Square and Station and nothing else, and `isValueChecked` should be true for Harbour and Station and false for Square. For the existing popup page it should pin that Harbour and Market are ticked while the rows remain unfiltered. For the grouped page it should pin that the filter still leaves twelve records.

@@ -1,6 +1,6 @@
 // The grid's panels: grouped rows, the filter panel with an active filter,
-// the find panel with a highlighted match, and a page with a column filter
-// popup open.
+// the find panel with a highlighted match, and two pages with a column filter
+// popup open: over unfiltered rows, and again over rows filtered already.
 #include "../gallery.h"
 
 #include "gridbase.h"
@@ -10,6 +10,7 @@
 #include "gridtableview.h"
 
 #include <QtCore/QPointer>
+#include <QtCore/QStringList>
 #include <QtCore/QTimer>
 #include <QtGui/QStandardItemModel>
 #include <QtWidgets/QLabel>
@@ -38,17 +39,50 @@
     return model;
 }
 
-// Builds the same grid for both pages; the timer then either opens a filter popup and mirrors it,
-// or groups, filters and searches the rows.
-QWidget *createPage(bool popup)
+// What a page shows once its grid is laid out.
+enum class PageKind
+{
+    Panels, // grouped, filtered and searched rows
+    FilterPopup, // a filter popup over unfiltered rows
+    FilteredPopup // a filter popup opened again while two columns are filtered
+};
+
+// The explanation above the grid.
+QString pageText(PageKind kind)
+{
+    switch (kind) {
+    case PageKind::FilterPopup:
+        return QStringLiteral("A column's filter popup: the distinct values of the column "
+                              "with a box each; OK makes the ticked ones the filter.");
+    case PageKind::FilteredPopup:
+        return QStringLiteral("A column's filter popup opened again while two columns are filtered: it lists "
+                              "the values the other column's filter leaves and ticks those of its own filter.");
+    case PageKind::Panels:
+        break;
+    }
+    return QStringLiteral("Rows grouped by two columns, a filter with its panel below "
+                          "the rows, and the find panel with a match highlighted.");
+}
+
+// Filters the column the way a user would do it, by ticking values in its popup and pressing OK.
+void filterColumn(Grid *grid, GridColumn *column, const QStringList &values)
+{
+    column->showFilterPopup(grid->mapToGlobal(QPoint(10, 10)));
+    if (auto *filterPopup = qobject_cast<GridColumnFilterPopup *>(column->filterPopup())) {
+        for (const QString &value : values)
+            filterPopup->setValueChecked(value, true);
+        filterPopup->okClick();
+    }
+}
+
+// Builds the same grid for every page; the timer then either opens a filter popup and mirrors it,
+// with or without filtering the rows first, or groups, filters and searches the rows.
+QWidget *createPage(PageKind kind)
 {
     auto *page = new QWidget;
     page->setMinimumHeight(560);
     auto *layout = new QVBoxLayout(page);
-    auto *label = new QLabel(popup ? QStringLiteral("A column's filter popup: the distinct values of the column "
-                                                    "with a box each; OK makes the ticked ones the filter.")
-                                   : QStringLiteral("Rows grouped by two columns, a filter with its panel below "
-                                                    "the rows, and the find panel with a match highlighted."));
+    auto *label = new QLabel(pageText(kind));
     label->setWordWrap(true);
     layout->addWidget(label);
     auto *grid = new Grid(page);
@@ -66,7 +100,7 @@
     QPointer<Grid> guard(grid);
     // Runs after the page has had time to be shown and laid out: the popup's place is computed
     // from the grid's width and its position on screen.
-    QTimer::singleShot(50, grid, [guard, popup, page]() {
+    QTimer::singleShot(50, grid, [guard, kind, page]() {
         if (!guard)
             return;
         GridViewBase *view = guard->rootView();
@@ -77,18 +111,28 @@
         // been changed.
         if (!region || !product || !shop)
             return;
-        if (popup) {
+        if (kind != PageKind::Panels) {
+            if (kind == PageKind::FilteredPopup) {
+                // North is the rows where r % 4 is 0, nine of the 36. Their shops are Harbour,
+                // Station and Square (r % 6 is 0, 2 or 4), so the popup opened below has three
+                // values to list, two of them ticked. Six rows pass both filters.
+                filterColumn(guard, region, {QStringLiteral("North")});
+                filterColumn(guard, shop, {QStringLiteral("Harbour"), QStringLiteral("Station")});
+            }
             // The popup is placed in screen coordinates, halfway across the grid and 40 pixels
             // below its top: for a grid 900 wide that is the local point (450, 40).
             shop->showFilterPopup(guard->mapToGlobal(QPoint(guard->width() / 2, 40)));
             auto *filterPopup = qobject_cast<GridColumnFilterPopup *>(shop->filterPopup());
             if (!filterPopup)
                 return;
-            // The boxes are ticked before the popup is grabbed, since the picture doesn't follow
-            // later changes. OK is not clicked in this branch, so the ticks appear as a choice
-            // still being made.
-            filterPopup->setValueChecked(QStringLiteral("Harbour"), true);
-            filterPopup->setValueChecked(QStringLiteral("Market"), true);
+            if (kind == PageKind::FilterPopup) {
+                // The boxes are ticked before the popup is grabbed, since the picture doesn't
+                // follow later changes. OK is not clicked on this page, so the ticks appear as a
+                // choice still being made. On the filtered page they are left to the popup, which
+                // takes them from the column's filter.
+                filterPopup->setValueChecked(QStringLiteral("Harbour"), true);
+                filterPopup->setValueChecked(QStringLiteral("Market"), true);
+            }
             // A page snapshot holds no top-level popup: the page mirrors it where it lies.
             auto *mirror = new QLabel(page);
             mirror->setPixmap(filterPopup->grab());
@@ -106,15 +150,9 @@
             region->setGroupIndex(0);
             product->setGroupIndex(1);
         }
-        shop->showFilterPopup(guard->mapToGlobal(QPoint(10, 10)));
-        if (auto *filterPopup = qobject_cast<GridColumnFilterPopup *>(shop->filterPopup())) {
-            // The filter is set the way a user would do it, by ticking values and pressing OK.
-            // Harbour and Station are the rows where r % 6 is 0 or 2: twelve of the 36, all of
-            // them in North or East.
-            filterPopup->setValueChecked(QStringLiteral("Harbour"), true);
-            filterPopup->setValueChecked(QStringLiteral("Station"), true);
-            filterPopup->okClick();
-        }
+        // Harbour and Station are the rows where r % 6 is 0 or 2: twelve of the 36, all of them in
+        // North or East.
+        filterColumn(guard, shop, {QStringLiteral("Harbour"), QStringLiteral("Station")});
         // The groups open, so that the matches in the shop column show highlighted.
         view->expandAll();
         // The panel is opened before it is looked up, and the search is skipped if none is found.
@@ -129,5 +167,8 @@
 
 } // namespace
 
-ORVANE_GALLERY_PAGE("grid-panels", "Grid panels", 47, []() { return createPage(false); });
-ORVANE_GALLERY_PAGE("grid-panels-popup", "Grid column filter popup", 48, []() { return createPage(true); });
+ORVANE_GALLERY_PAGE("grid-panels", "Grid panels", 47, []() { return createPage(PageKind::Panels); });
+ORVANE_GALLERY_PAGE("grid-panels-popup", "Grid column filter popup", 48,
+                    []() { return createPage(PageKind::FilterPopup); });
+ORVANE_GALLERY_PAGE("grid-panels-popup-filtered", "Grid column filter popup on filtered rows", 49,
+                    []() { return createPage(PageKind::FilteredPopup); });
